The qpsvc test kills the service's process only after the service has been marked for deletion, so it covers removal but not a plain crash. The ordered steps should also cover a service whose process dies while it is still installed: query reports it as stopped, stop is refused because it is not started, and a new start works. Deletion of the restarted service must still be checked through to its disappearance. The test should also fail cleanly if there is no process to kill. This matters because an operator uses these commands to recover from a crash.

The test walks a table of qpsvc command lines in order, and each step names an exit code and a piece of expected output. The service runs a program that never connects to the manager, so after the start it stays start-pending. The only time the test kills the process is after the table, when the service is already marked for deletion. What that kill proves is that a marked service goes away, and it says nothing about an installed service whose process has simply died.

That second situation is a documented part of the manager. The service manager header says that a status whose process has died reads as stopped, and that a dead process reads as stopped with ERROR_PROCESS_ABORTED unless it reported stopped itself. For someone at the command line this is the recovery path: query the service, see that it is down, and start it again. If a stale start-pending status kept blocking the next start with error 1056, the present steps would not notice.

The sequence follows from what the table already expects. After the refused stop with error 1061, the process is killed and query should exit with 0 and print "STATE: 1 STOPPED". A stop should then give error 1062, because a service that reads as stopped has not been started. A start should exit with 0 and print "STATE: 2 START_PENDING" again. That leaves a live process for the delete step, so the following start still meets error 1072 for a service that is only marked.

I considered a separate test for the crash, but it would need its own copy of the service configuration and a second copy of the polling loop that now stands after the table. The steps already build on each other, and the crash fits between the refused stop and the delete. What the table lacks is a way to say that a kill happens before a step. A killFirst member in Step, false by default, expresses this and leaves the existing rows as they are.

The same member also describes the end of the test. Today the code after the table kills the process, polls "query Sleeper" until the exit status is 255 or 30 seconds have passed, and then looks for "Error 1060" in the output. As a last row with killFirst set, this becomes a step that expects exit code 255 and the full 1060 text, which is the text the "query Nobody" row already expects. No check is lost, and the exit status is now asserted as well, where before it only ended the loop. One loop therefore serves both kills.

Polling has to stay, because the manager need not see the death at the moment the signal is sent. A step after a kill is repeated every 20 ms until both its exit code and its output match, with a limit of 30 seconds. For an ordinary step the deadline is the time taken just before qpsvc runs, so the loop condition is false afterwards and the command runs exactly once. That matters for start and stop, where a silent repeat could hide a wrong first answer.

Suppose the first query after the crash still prints "STATE: 2 START_PENDING" with exit code 0. The exit code matches but the text does not, so the step waits and asks again until "STATE: 1 STOPPED" appears. If it never appears, the output expectation after the loop fails and shows the last output. In the last row, a query that still exits with 0 is repeated in the same way until it gives 255 and the 1060 text.

The kill itself needs care. The present code passes the result of ServiceProcessId straight to kill, and that function returns 0 when there is no live process. With process id 0, kill sends SIGKILL to the caller's whole process group, so the test program would end itself without reporting anything. With two kills in the sequence I want this closed: the process id is checked with ASSERT_GT first, and a value of 0 gives a normal failure that names the step, for example "query Sleeper".

I leave the ERROR_PROCESS_ABORTED exit code out of the steps, since how qpsvc prints it would still have to be checked, and the state line is enough to pin the recovery path. The comments need to follow the behaviour too. The one at the top says that the service stays start-pending, which now holds only until its process ends, and the one above the table should describe the crash and the final removal.

@@ -1,5 +1,6 @@
 // qpsvc, the service manager's command-line tool, against a service whose
-// program never connects to the manager (so it stays start-pending).
+// program never connects to the manager (so it stays start-pending until its
+// process ends).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,13 +38,17 @@
   ASSERT_EQ(CreateService(config), 0u);
 
   // The steps run in order and build on each other. Stopping before a start fails, a second start
-  // fails, and stop is refused while the service is start-pending. After delete the service is
-  // only marked, so a further start fails. Output is matched as a substring, and "config sleeper"
-  // in lower case still finds the service.
+  // fails, and stop is refused while the service is start-pending. Once its process has died, the
+  // service reads as stopped, refuses stop and can be started again. After delete the service is
+  // only marked, so a further start fails, and it goes once its process has ended. Output is
+  // matched as a substring, and "config sleeper" in lower case still finds the service.
   struct Step {
     const char* args;
     int exitCode;
     const char* output;
+    // Kills the service's process before the step runs. The manager need not see the death at
+    // once, so the step is then repeated until it gives the expected result.
+    bool killFirst = false;
   } steps[] = {
       {"query Nobody", 255, "Error 1060 : The specified service does not exist as an installed service."},
       {"config sleeper", 0, "DISPLAY_NAME: Sleeps\nSTART_TYPE: 3 DEMAND_START\nCOMMAND: /bin/sleep\nCOMMAND: 300\n"},
@@ -52,29 +57,35 @@
       {"start Sleeper", 0, "STATE: 2 START_PENDING"},
       {"start Sleeper", 255, "Error 1056 : An instance of the service is already running."},
       {"stop Sleeper", 255, "Error 1061 : The service cannot accept control messages at this time."},
+      {"query Sleeper", 0, "STATE: 1 STOPPED", true},
+      {"stop Sleeper", 255, "Error 1062 : The service has not been started."},
+      {"start Sleeper", 0, "STATE: 2 START_PENDING"},
       {"delete Sleeper", 0, ""},
       {"start Sleeper", 255, "Error 1072 : The specified service has been marked for deletion."},
       {"frobnicate Sleeper", 87, "usage: qpsvc"},
+      {"query Sleeper", 255, "Error 1060 : The specified service does not exist as an installed service.", true},
   };
   for (const auto& step : steps) {
+    auto until = std::chrono::steady_clock::now();
+    if (step.killFirst) {
+      // Process id 0 would send the signal to the test's own process group.
+      pid_t pid = ServiceProcessId("Sleeper");
+      ASSERT_GT(pid, 0) << step.args;
+      ::kill(pid, SIGKILL);
+      until += std::chrono::seconds(30);
+    }
     test::CommandResult result = qpsvc(step.args);
+    // Polled every 20 ms after a kill. Without one the time is already up, so the step runs once.
+    while (std::chrono::steady_clock::now() < until &&
+           (result.status != step.exitCode ||
+            result.output.find(step.output) == std::string::npos)) {
+      usleep(20000);
+      result = qpsvc(step.args);
+    }
     EXPECT_EQ(result.status, step.exitCode) << step.args << "\n" << result.output;
     EXPECT_NE(result.output.find(step.output), std::string::npos) << step.args << "\n"
                                                                   << result.output;
   }
-  // The marked service goes once its process has ended.
-  ::kill(ServiceProcessId("Sleeper"), SIGKILL);
-  test::CommandResult gone;
-  // Removal does not follow the kill at once. Query is polled every 20 ms until it exits with 255,
-  // bounded by 30 seconds.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    gone = qpsvc("query Sleeper");
-    if (gone.status == 255 || std::chrono::steady_clock::now() > until) break;
-    usleep(20000);
-  }
-  // If the loop ended on the timeout, this check reports the last output.
-  EXPECT_NE(gone.output.find("Error 1060"), std::string::npos) << gone.output;
 }
 
 }  // namespace
